When the host layer hands back code pages, a mapping whose count of written pages was never read from smaps is treated as never written, so its written pages could be dropped and lost. Such a mapping should be kept, and the program's own should then be reported as not released. The scan also stores a path string for each mapped file and matches files by comparing those strings, which is wasteful heap use in code meant to shrink the process. Files should be recognised without stored paths, and mappings that cannot be handed back should not be collected.

The decision to drop pages rests on one number. `hand_back` calls `madvise` with `MADV_DONTNEED` when `anonymous_kib` is 0, because a private file mapping with no anonymous pages can be read back from the file unchanged. But 0 is also the value that `Mapping` starts with. A mapping whose `Anonymous:` line was never parsed therefore looks exactly like one that the kernel reported as clean.

This can happen when reading stops early. The `fgets` loop ends on an error just as it ends at the end of the file, and the last mapping may then have its `Rss:` line but not its `Anonymous:` line. It is probably rare, but the result is bad: a read-only mapping that the loader has relocated would lose its relocations, and the next use of them would read the unrelocated bytes from the file.

Take a library mapping with `r--p` permissions, 16 kB resident and 16 kB anonymous, and suppose the second count is never read. Today `rss_kib` is 16 and `anonymous_kib` is 0, so if the file also has an executable mapping, the pages are dropped and `libraries` grows by 16384. If the count starts at a value that means unread, `hand_back` returns false before it reaches `madvise`, and `libraries` does not change.

I use `ULLONG_MAX` as that starting value instead of a separate flag. The test in `hand_back` is already an equality with 0, so a sentinel makes it refuse without another condition that someone could forget. A failed `sscanf` conversion stores nothing, so the sentinel survives a malformed line too. I could instead check `ferror` after the loop and discard the whole list, but that would throw away good entries and would still miss a field that is simply absent.

`rss_kib` can keep 0 as its default. It is used for reporting and for skipping library mappings that have nothing resident, so an unread value leads to less work and not to lost data. For the program's own mapping, an unread anonymous count leaves `released` false, which is also what a mapping with written pages gives. The header documents false for written pages or a kernel refusal, and a caller should treat an unknown count in the same cautious way.

The second weakness is how files are identified. Every mapping of a file stores its path in a `std::string`, and most library paths are probably too long for the small-string buffer, so each costs a heap allocation. A second vector then holds pointers to the paths of the executable mappings, and `holds_code` compares strings against it. This code runs in order to make the process smaller, so it should not touch more heap than it needs.

The header line already carries a better key. The `sscanf` format skips the device and inode fields with `%*s`, although these numbers are enough to group the mappings of one file. For a header ending in `fd:01 1573 /usr/lib/libc.so.6`, the present code keeps only the path. Reading the fields instead gives `dev_major` 253, `dev_minor` 1 and `inode` 1573, and the path is needed only for its first character, which still shows whether the mapping has a file name.

Some filesystems may repeat an inode number under one device number, so a data file could in principle match a library. The harm would be small, because that mapping must still be private, read-only and free of anonymous pages before it is dropped, and its contents come back from its own file at the next access. I accept that in exchange for plain integer comparisons.

With the strings gone, the reader can also filter. Only the main thread's stack, executable mappings and read-only file mappings can matter to `release_program_text`, so the others need not enter the vector. This has one trap: the field lines after a skipped header must not be stored in the previously kept mapping. If the writable data mapping that follows a library's constants is skipped and its `Anonymous: 8 kB` line still goes to `maps.back()`, the constants look written. A `current` pointer, reset at every header, prevents that. It stays valid because the vector grows only when a new header is kept, and `current` is assigned again at that point.

Executable mappings have to be kept even when they have no file name. The branch that looks for `here` does not ask for a file, so filtering unnamed code out would change `mapping` and `resident` for a program whose text has been moved to anonymous memory. The vDSO is kept for the same reason, but it has no path, so the `m.file` test in the library branch still excludes it.

`holds_code` then needs no list of its own. An executable file mapping counts as code immediately, and a read-only one searches the kept mappings for an executable mapping with the same device and inode. That search is quadratic in the worst case, but it compares a few integers per entry over a list that is already filtered, so a sorted index is not worth its extra allocation. The permission test in the last condition of the loop becomes unnecessary, because every kept file mapping is either executable or read-only, apart from the stack, which has no file.

The signature and `TextRelease` stay the same, so the idle-memory code that calls this function needs no change. Tests should keep pinning that a release reports the program's mapping and that a repeated call works. A useful addition is a data file mapped read-only without an executable mapping, whose resident pages must stay mapped. The unread count is harder to reach through the public function, because it always opens the real smaps file, so that case has to be checked by reading the default value together with `hand_back`.

@@ -4,55 +4,73 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
+// A count whose line was not read. It is not zero, so nothing is taken for clean on its account.
+constexpr unsigned long long kUnreadKib = ULLONG_MAX;
+
 struct Mapping {
     std::uintptr_t from = 0, to = 0;
     char perms[5] = {};
-    std::string file;  // empty for anything that is not a file: the heap, the stack, the vDSO
+    bool file = false;   // false for anything that is not a file: the heap, the stack, the vDSO
     bool stack = false;  // the main thread's
-    unsigned long long rss_kib = 0, anonymous_kib = 0;
+    // The mapped file's device and inode, which all the mappings of one file share.
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    unsigned long long rss_kib = 0, anonymous_kib = kUnreadKib;
     bool executable() const { return std::strcmp(perms, "r-xp") == 0; }
     bool read_only() const { return std::strcmp(perms, "r--p") == 0; }
+    bool same_file(const Mapping& o) const {
+        return inode == o.inode && dev_major == o.dev_major && dev_minor == o.dev_minor;
+    }
+    // Code need not have a file: the program's own may have been moved to anonymous memory.
+    bool candidate() const { return stack || executable() || (file && read_only()); }
 };
 
+// The mappings that may be handed back: the main thread's stack, code, and files mapped read-only.
+// The others are passed over, and no names are kept, so that the reading itself takes little heap.
 std::vector<Mapping> read_mappings() {
     std::vector<Mapping> maps;
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps) return maps;
     maps.reserve(64);
     char line[4096 + 128];
+    Mapping* current = nullptr;  // the one the field lines belong to, null while it is passed over
     while (std::fgets(line, sizeof line, smaps)) {
         Mapping m;
         int name_at = 0;
-        // A mapping's header: "from-to perms offset dev inode [name]"; its fields follow as "Name: value kB".
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %n", &m.from, &m.to, m.perms, &name_at) >= 3 &&
+        // A mapping's header: "from-to perms offset major:minor inode [name]"; its fields follow as "Name: value kB".
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %x:%x %llu %n", &m.from, &m.to, m.perms,
+                        &m.dev_major, &m.dev_minor, &m.inode, &name_at) == 6 &&
             name_at > 0) {
-            if (line[name_at] == '/') {
-                m.file = line + name_at;
-                if (!m.file.empty() && m.file.back() == '\n') m.file.pop_back();
+            m.file = line[name_at] == '/';
+            m.stack = std::strncmp(line + name_at, "[stack]", 7) == 0;
+            current = nullptr;
+            if (m.candidate()) {
+                maps.push_back(m);
+                current = &maps.back();
             }
-            m.stack = std::strncmp(line + name_at, "[stack]", 7) == 0;
-            maps.push_back(std::move(m));
             continue;
         }
-        if (maps.empty()) continue;
-        std::sscanf(line, "Rss: %llu kB", &maps.back().rss_kib);
-        std::sscanf(line, "Anonymous: %llu kB", &maps.back().anonymous_kib);
+        if (!current) continue;
+        std::sscanf(line, "Rss: %llu kB", &current->rss_kib);
+        std::sscanf(line, "Anonymous: %llu kB", &current->anonymous_kib);
     }
     std::fclose(smaps);
     return maps;
 }
 
 // A private mapping that was never written: its pages come back from the file as they were.
+// One whose written pages were not counted (kUnreadKib) may have some, and is kept.
 // MADV_PAGEOUT would go further and evict them from the page cache, but the kernel does that only
 // for a file the user may write, which an installed program or library is not.
 bool hand_back(const Mapping& m) {
@@ -73,13 +91,10 @@
     const auto frame = reinterpret_cast<std::uintptr_t>(&frame_marker);
     // The files that hold code are the program and the shared objects it runs; their read-only
     // mappings are their code and constants. A data file someone mapped read-only is left alone.
-    std::vector<const std::string*> objects;
-    for (const Mapping& m : maps)
-        if (m.executable() && !m.file.empty()) objects.push_back(&m.file);
-    auto holds_code = [&](const std::string& file) {
-        for (const std::string* o : objects)
-            if (*o == file) return true;
-        return false;
+    auto holds_code = [&](const Mapping& m) {
+        return m.executable() || std::any_of(maps.begin(), maps.end(), [&](const Mapping& o) {
+                   return o.file && o.executable() && o.same_file(m);
+               });
     };
     for (const Mapping& m : maps) {
         if (m.stack && frame >= m.from && frame < m.to) {
@@ -95,7 +110,7 @@
             r.released = hand_back(m);
             continue;
         }
-        if (m.file.empty() || m.rss_kib == 0 || !(m.executable() || m.read_only()) || !holds_code(m.file)) continue;
+        if (!m.file || m.rss_kib == 0 || !holds_code(m)) continue;
         if (hand_back(m)) r.libraries += std::size_t(m.rss_kib) * 1024;
     }
     return r;
